The bitmap tests barely exercise pictures that start out in a 1, 4 or 8-bit palette format. Conversions always begin from true-colour pixels, the only out-of-range index tried is an 8-bit one, and nothing checks that a palette longer than the format can index is cut. A mistake in reading packed indices or a picture's own palette could therefore slip through. Please cover palette pictures as sources: conversion to wider and narrower formats, the monochrome redraw from 4 and 8 bits, out-of-range indices and over-long palettes in all three formats. Keep every existing check.

The conversion tests lean on one direction. ConversionInPlaceKeepsEveryRow takes its sources from pfDevice, pf32bit and pf24bit, and its only palette target is pf8bit. MonochromeKeepsOnlyPureWhite begins from a bitmap in which each pixel is stored as three colour bytes. A palette picture as the source of a conversion is a different job, because the pixel is an index that first has to be unpacked from a byte and then looked up in the palette the bitmap carries.

The header promises behaviour for exactly these cases. Palette formats carry a palette, SetPalette drops entries beyond what the format can index, Pixel reads indices outside the palette as black whatever the format, and SetPixelFormat gives each pixel the nearest colour of the target's standard palette. I take those comments as the contract and expect nothing beyond them. I have no reason to think the program is wrong here, so this is coverage and not a repair.

The first obstacle is building such a picture. The existing out-of-range test writes ScanLine(0)[0] and ScanLine(0)[1] directly, which works only because one pixel is one byte at 8 bits. At 4 bits two pixels share a byte and at 1 bit eight do. I want a small helper beside the one that already builds a row of colours, taking the format, the palette and the indices, and placing each index at its bit position.

The order within a byte matters. The header describes TBitmap as being in BMP row layout, and in a BMP the leftmost pixel sits in the highest bits. So the indices 0 and 15 at 4 bits become the byte 0x0F, and the indices 0 and 1 at 1 bit become 0x40. At 8 bits the shift is always zero and each index is simply its own byte. The helper can combine the bits with an or, because the ordinary constructor starts the pixels zeroed.

For conversion to wider formats I add a separate test. Its palette is the exactly kept colours in reverse order, so index 0 is blue and index 1 is green. That choice lets the expected result be plain equality in every target, with no rounding to model. It also exposes code that used the format's default palette: for pf1bit that palette is black and white, so neither blue nor green could come out of it.

The row in that test has eleven pixels. At 1 bit the first eight fill a byte and the remaining three spill into the next, and at 4 bits the last pixel occupies half a byte. With two usable colours at 1 bit the indices alternate 0, 1, 0 and so on; the other two formats cycle through all five entries. I also check Pixel on the picture before conversion, so that a failure tells whether the reading or the converting went astray.

For narrower formats the in-place test is the right home, since it already has several rows, awkward widths and random contents. I extend the sources with pf8bit and pf4bit and the targets with pf4bit and pf1bit. A full cross product would now contain widening pairs such as pf4bit to pf24bit, which do not belong under that test's name, so pairs whose target needs more bits a pixel than the source are skipped. None of the present pairs is lost, because the present sources have at least 24 bits and the present targets have at most 24.

In numbers, the present lists give eleven pairs once pf24bit to itself is left out, and each runs at eight widths. The new lists give twenty: six targets each from pfDevice and pf32bit, five from pf24bit, two from pf8bit and one from pf4bit. Rows stay at five and the widest picture at 113 pixels, so the test remains cheap.

The number of bytes to fill needs care. The present expression multiplies the width by the bits per pixel and divides by 8, which is exact for the present sources. With a 4-bit source of width 3 it gives 12 / 8, which is 1, and the third pixel would keep its zero index. Rounding up gives 2. For a 24-bit row of width 5 the rounded form still gives 15, so the true-colour sources get as many random bytes as before. At odd 4-bit widths the unused half of the last byte then holds a random index too, which is useful, since no converted pixel may depend on it.

Palette sources in that test also need a palette. I fill one to the full size of the format with random colours, 256 entries at 8 bits and 16 at 4 bits, so every random index names an entry and no pixel falls back to black. The expected colour still starts from picture.Pixel, and the palette branch asks for the nearest entry in the default palette of the target instead of always the 8-bit one. For pf8bit this is the same expectation as today.

The pf1bit target deserves a check for ambiguity, because a tie between black and white would make the result depend on the tie rule. The squared distances are equal only when red, green and blue add up to 382.5, which whole bytes never do. A sum of 382 goes to black and 383 goes to white. At pf4bit ties are possible, and there the documented rule of NearestIndex, that the lowest index wins, settles the expectation; the conversion probably uses that same function.

The monochrome redraw gets the same treatment from pf4bit and pf8bit. The palette puts 254, 255, 255 at index 0, pure white at index 1 and the grey 200 at index 2, so the indices 0, 1, 2, 1 must come out black, white, black, white. Code that mixed up the index with the colour, or that chose the nearest of black and white, would fail on this row. I leave out a pf1bit source, because the header does not spell out what setting monochrome does to a bitmap that is already in one bit.

The out-of-range test becomes a table of formats. It keeps the one-entry palette 10, 20, 30 and the 8-bit index 200, and adds index 1 at 1 bit and index 15 at 4 bits. In each case pixel 0 must read as 10, 20, 30 and pixel 1 as black. Today only the 8-bit row of that table is checked, so a 1-bit read that trusted the palette to have two entries would pass unnoticed.

The last gap is the length of the palette. I give each format 300 distinct entries and expect 2, 16 and 256 to remain, equal to the first entries of what was passed. Comparing the contents as well as the size matters, because a cut from the wrong end would have the right size. I do not test SetPalette on true-colour formats, since the header leaves open what remains there. Everything these tests use is already declared in the included headers or the standard library, so nothing outside the tests has to change.

@@ -27,6 +27,19 @@
         b.ScanLine(0)[3 * x] = colours[x].Blue;
         b.ScanLine(0)[3 * x + 1] = colours[x].Green;
         b.ScanLine(0)[3 * x + 2] = colours[x].Red;
+    }
+    return b;
+}
+
+// Builds a one-row bitmap of palette indices in a 1, 4 or 8-bit format; as in a BMP file, the
+// leftmost pixel of a byte lies in its highest bits.
+TBitmap RowOfIndices(TPixelFormat format, const TPalette& palette, const std::vector<std::uint8_t>& indices) {
+    const auto bits = static_cast<std::size_t>(BitsPerPixel(format));
+    TBitmap b(static_cast<int>(indices.size()), 1, format);
+    b.SetPalette(palette);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * bits;
+        b.ScanLine(0)[bit / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - bits - bit % 8));
     }
     return b;
 }
@@ -61,6 +74,33 @@
         b.SetPixelFormat(pf24bit);
         for (std::size_t x = 0; x < colours.size(); ++x)
             EXPECT_EQ(b.Pixel(static_cast<int>(x), 0), colours[x]) << "format " << int(format) << " pixel " << x;
+    }
+}
+
+// A palette picture converts to wider formats by the colours of the palette it carries, not by
+// the default palette of its format.
+TEST(Bitmap, PalettePicturesWidenByTheirOwnPalette) {
+    // The exact colours backwards: index 0 is blue and index 1 green, which one bit can hold too.
+    TPalette palette;
+    for (auto c = std::rbegin(Exact); c != std::rend(Exact); ++c) palette.push_back({c->Red, c->Green, c->Blue, 0});
+    for (TPixelFormat from : {pf1bit, pf4bit, pf8bit}) {
+        const std::size_t usable = from == pf1bit ? 2 : palette.size();
+        // Eleven pixels leave the last byte of a row partly used at 1 and at 4 bits.
+        std::vector<std::uint8_t> indices;
+        for (std::size_t x = 0; x < 11; ++x) indices.push_back(static_cast<std::uint8_t>(x % usable));
+        const TBitmap picture = RowOfIndices(from, palette, indices);
+        for (TPixelFormat to : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+            if (BitsPerPixel(to) <= BitsPerPixel(from)) continue;
+            TBitmap converted = picture;
+            converted.SetPixelFormat(to);
+            for (std::size_t x = 0; x < indices.size(); ++x) {
+                const TPaletteEntry& e = palette[indices[x]];
+                const TRGB want{e.peRed, e.peGreen, e.peBlue};
+                EXPECT_EQ(picture.Pixel(static_cast<int>(x), 0), want) << "format " << int(from) << " pixel " << x;
+                EXPECT_EQ(converted.Pixel(static_cast<int>(x), 0), want)
+                    << "from " << int(from) << " to " << int(to) << " pixel " << x;
+            }
+        }
     }
 }
 
@@ -135,16 +175,24 @@
     // 130.
     const auto expand5 = [](std::uint8_t v) { return static_cast<std::uint8_t>((v >> 3) << 3 | (v >> 3) >> 2); };
     const auto expand6 = [](std::uint8_t v) { return static_cast<std::uint8_t>((v >> 2) << 2 | (v >> 2) >> 4); };
-    // Each target stores a row in no more bytes than its source; width 113 gives rows long enough
-    // for converted and old rows to overlap at many offsets.
-    for (TPixelFormat from : {pfDevice, pf32bit, pf24bit})
-        for (TPixelFormat to : {pf24bit, pf16bit, pf15bit, pf8bit})
+    // Pairs that would widen the pixels are skipped, so each target stores a row in no more bytes
+    // than its source; width 113 gives rows long enough for converted and old rows to overlap at
+    // many offsets.
+    for (TPixelFormat from : {pfDevice, pf32bit, pf24bit, pf8bit, pf4bit})
+        for (TPixelFormat to : {pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pf1bit})
             for (int width : {1, 2, 3, 4, 5, 7, 9, 113}) {
-                if (to == from) continue;
+                if (to == from || BitsPerPixel(to) > BitsPerPixel(from)) continue;
                 TBitmap picture(width, Rows, from);
-                // Only the used bytes are filled; the padding keeps whatever the constructor left
-                // there.
-                const std::size_t bytes = static_cast<std::size_t>(width) * BitsPerPixel(from) / 8;
+                if (BitsPerPixel(from) <= 8) {
+                    // A full palette of random colours, so that every random index names one.
+                    const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
+                    TPalette palette(std::size_t{1} << BitsPerPixel(from));
+                    for (TPaletteEntry& e : palette) e = {byte(), byte(), byte(), 0};
+                    picture.SetPalette(palette);
+                }
+                // Only the used bytes are filled, a partly used last one included; the padding
+                // keeps whatever the constructor left there.
+                const std::size_t bytes = (static_cast<std::size_t>(width) * BitsPerPixel(from) + 7) / 8;
                 for (int y = 0; y < Rows; ++y)
                     std::generate_n(picture.ScanLine(y), bytes, [&] { return static_cast<std::uint8_t>(random()); });
                 TBitmap converted = picture;
@@ -155,10 +203,10 @@
                         TRGB want = c;
                         if (to == pf15bit) want = {expand5(c.Red), expand5(c.Green), expand5(c.Blue)};
                         if (to == pf16bit) want = {expand5(c.Red), expand6(c.Green), expand5(c.Blue)};
-                        if (to == pf8bit) {
-                            // An 8-bit target is expected to hold the default palette's nearest
+                        if (BitsPerPixel(to) <= 8) {
+                            // A palette target is expected to hold its default palette's nearest
                             // entry to each colour.
-                            const TPaletteEntry& e = DefaultPalette(pf8bit)[NearestIndex(DefaultPalette(pf8bit), c)];
+                            const TPaletteEntry& e = DefaultPalette(to)[NearestIndex(DefaultPalette(to), c)];
                             want = {e.peRed, e.peGreen, e.peBlue};
                         }
                         ASSERT_EQ(converted.Pixel(x, y), want) << "from " << int(from) << " to " << int(to) << " width "
@@ -180,17 +228,50 @@
     EXPECT_EQ(b.Pixel(1, 0), black);
     EXPECT_EQ(b.Pixel(2, 0), black);
     EXPECT_EQ(b.Pixel(3, 0), black);
-}
-
-// With a one-entry palette, index 200 lies beyond it and must read as black rather than beyond the
-// palette's end.
+    // From a palette picture it is the entry's colour that counts, wherever white lies in the
+    // palette.
+    for (TPixelFormat format : {pf4bit, pf8bit}) {
+        TBitmap p = RowOfIndices(format, {{254, 255, 255, 0}, {255, 255, 255, 0}, {200, 200, 200, 0}}, {0, 1, 2, 1});
+        p.SetMonochrome(true);
+        EXPECT_EQ(p.PixelFormat(), pf1bit);
+        p.SetPixelFormat(pf24bit);
+        EXPECT_EQ(p.Pixel(0, 0), black) << "format " << int(format);
+        EXPECT_EQ(p.Pixel(1, 0), white) << "format " << int(format);
+        EXPECT_EQ(p.Pixel(2, 0), black) << "format " << int(format);
+        EXPECT_EQ(p.Pixel(3, 0), white) << "format " << int(format);
+    }
+}
+
+// With a one-entry palette, every index but 0 lies beyond it and must read as black rather than
+// beyond the palette's end.
 TEST(Bitmap, PaletteIndicesBeyondThePaletteReadAsBlack) {
-    TBitmap b(2, 1, pf8bit);
-    b.SetPalette({{10, 20, 30, 0}});
-    b.ScanLine(0)[0] = 0;
-    b.ScanLine(0)[1] = 200;
-    EXPECT_EQ(b.Pixel(0, 0), (TRGB{10, 20, 30}));
-    EXPECT_EQ(b.Pixel(1, 0), TRGB{});
+    struct Case {
+        TPixelFormat format;
+        std::uint8_t beyond;
+    } cases[] = {{pf1bit, 1}, {pf4bit, 15}, {pf8bit, 200}};
+    for (const Case& c : cases) {
+        const TBitmap b = RowOfIndices(c.format, {{10, 20, 30, 0}}, {0, c.beyond});
+        EXPECT_EQ(b.Pixel(0, 0), (TRGB{10, 20, 30})) << "format " << int(c.format);
+        EXPECT_EQ(b.Pixel(1, 0), TRGB{}) << "format " << int(c.format);
+    }
+}
+
+// A palette longer than the pixels can index keeps its first entries and loses the rest.
+TEST(Bitmap, PaletteIsCutToWhatTheFormatCanIndex) {
+    TPalette tooLong;
+    // The index split over red and green makes all 300 entries different.
+    for (int i = 0; i < 300; ++i)
+        tooLong.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 0});
+    struct Case {
+        TPixelFormat format;
+        std::size_t entries;
+    } cases[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 256}};
+    for (const Case& c : cases) {
+        TBitmap b(1, 1, c.format);
+        b.SetPalette(tooLong);
+        ASSERT_EQ(b.Palette().size(), c.entries) << "format " << int(c.format);
+        EXPECT_TRUE(std::equal(b.Palette().begin(), b.Palette().end(), tooLong.begin())) << "format " << int(c.format);
+    }
 }
 
 // The halftone palette starts with the VGA colours; its colour cube begins at 16 with index 16 +
